The silent-server test passes whenever the account-set list comes back empty quickly, even if the call never connected to the silent server, so it can succeed without exercising the hung-machine case. It should fail, saying why, when the server has no port or received no connection.

The silent-server test is meant to show that `listAccountSets` gives up in time when a machine accepts a connection and then hangs. After the call it stops the server thread and looks at two things: that `names` is empty, and that the list came back in under 9000 ms. Neither tells a time-out apart from a call that failed before it reached the server. `listAccountSets` turns any failure into an empty list, so an immediate failure satisfies both conditions better than the real case does.

The missing evidence is on the server side. The thread already collects each accepted socket in `held`, but frees them with `qDeleteAll` and tells the test nothing. I want `run()` to store the size of `held` in a public `accepted` member just before that, and the test to require a value above zero. A lower bound on `elapsed` would be the other way to catch an early return, but it would tie the test to the exact connection time-out, and a slow failure elsewhere could still satisfy it. The count states directly what the test depends on.

Suppose the server fails to listen and `port` stays 0. The call then probably fails at once, say after 3 ms, with an empty list: today that passes, whereas with the new checks it stops at the port check with its own message. If the port is valid but the call fails before connecting, `accepted` is 0 and the second check fails. In the intended case the client connects and waits, `accepted` is at least 1, and the existing checks decide the result as before.

Two details matter for safety. `accepted` is written on the server thread, so the test must read it only after `silent.wait()` has returned, and a plain member is then enough without an atomic. The new checks must also come after that wait, because a failing `QVERIFY2` returns from the test function, and leaving earlier would destroy a `QThread` that is still running. For that reason the port is checked there too, rather than before the call.

@@ -37,10 +37,15 @@
             if (server.waitForNewConnection(50))
                 held << server.nextPendingConnection();
         }
+        accepted = held.size();
         // The held sockets are freed on the thread that accepted them, after the loop ends.
         qDeleteAll(held);
     }
     void waitReady() { m_ready.acquire(); }
+
+    // How many connections the server took. Written by run() as it ends, so readers must call
+    // wait() first.
+    qsizetype accepted = 0;
 
 private:
     QSemaphore m_ready;
@@ -71,6 +76,13 @@
         const qint64 elapsed = timer.elapsed();
         silent.requestInterruption();
         silent.wait();
+
+        // listAccountSets gives an empty list for any failure, so one that comes before the
+        // silent server is reached would look like a quick time-out. These checks rule that out.
+        // They stand after wait() because a failed check leaves the function, and the thread
+        // must have ended by then.
+        QVERIFY2(silent.port != 0, "the silent server has no port to listen on");
+        QVERIFY2(silent.accepted > 0, "the silent server received no connection");
 
         QVERIFY(names.isEmpty());
         // The list must come back empty in under 9000 ms.
